Giving several stickers the same appearance means setting scale, opacity, rotation, mirroring, outline and border again by hand on each one, and a value is easily missed. The sticker controls should let a user copy the look of the selected sticker and apply it to another: all of it, only the stretching, rotation and flip, or only the opacity, outline and border. The position is not part of the look. It should be clear which look is currently held. A sticker should also go back to its plain picture look in one step. With no sticker selected, none of this is available.

The form offers one control per field of a sticker: the two positions, the two scales, opacity, rotation, mirroring, outline, border width and border colour. As the opening comment says, each control edit copies the selected layer, changes the fields, stores it and reads it back. That works well for one sticker. Nothing in the form carries values from one sticker to the next, so a row of matching stickers has to be built by repeating the same entries on each of them.

Take a source sticker with scales 50 and 50, opacity 80, rotation 15, outline index 1 and border 5. A second sticker has its default look and sits at left 300, top 40. Today the user has to change opacity, rotation, outline and border separately, and at least one scale box as well. Each of these is its own edit ending in `changed`, and the user has to remember or note the source values, because the form shows only the selected sticker.

What I want is a held look. Copying takes the whole `StickerLayer` returned by `stickers_.controls()`, and pasting combines it with the layer selected at that time. With the example above, a whole paste yields left 300, top 40, scales 50 and 50, opacity 80, rotation 15, outline 1 and border 5, and it raises `changed` once. If only the stretching part is pasted, the scales and rotation arrive, while opacity stays at 100, the outline at 0 and the border at 0.

The look needs an exact definition. I count every field of the layer except `left`, `top` and `form`. Position is left out because two stickers with the same position would cover each other, which is hardly ever the aim. `form` says how many fields the stored entry carries, so it belongs to the target entry and not to its appearance. `withLook` therefore starts from the target layer and overwrites only the look fields.

Splitting the look in two is worth the small extra code. Scales are percentages of each picture's own size, so the same percentage on a large photo and on a small icon gives very different results. A user who wants a common border often does not want common scales. I group the scales with rotation and mirroring, and opacity with outline, border width and border colour. The two groups do not overlap, and together they make up the whole look, so two conditions in `withLook` cover all three choices.

The scales need care, because the form deliberately keeps them out of `controlChanged` and routes a typed value through `scaleTyped`. With the proportion kept, the typed-scale setters make the other scale follow. If I pasted through them, the second call could disturb the first, and a source stretched to 50 by 80 might not arrive as 50 by 80. `setControls` takes a complete layer, so both scales go in together. The comment beside the scale boxes should say that a pasted look takes this route, since a reader would otherwise assume that every scale passes through the setter.

`setControls` is documented to hold values to their ranges and to pull a left or top beyond the surface back inside. A paste passes the target's own position, so that rule can still move a sticker lying beyond the far side, just as it can for any changed control. I accept this, because a paste is an edit of the selected sticker like the others. It is also why I do not offer pasting to all stickers at once: that could shift stickers the user is not looking at.

Returning to the plain picture fits the same mechanism. A default-constructed `model::StickerLayer` has scales of 100, opacity 100, no rotation or mirroring, a rectangular outline and no border. Applying it as a whole look resets the sticker and leaves its position alone. On the picture-in-picture tab, new stickers start as framed ellipses, so this is a return to the picture itself and not to the tab's starting look. The caption has to say that, and "恢复原图外观" does.

For the interface I prefer one button with a menu over five more buttons in an already long form. A menu also gives a natural moment to update its state. `aboutToShow` fires each time it opens, so the entries can be enabled from the current selection and the held look without hooking into every path that changes the selection. The alternative is to look the buttons up by name inside `showControls`, which spreads this feature's state over code that only fills values.

The held look can outlive the selection it came from, and the form no longer shows it once another sticker is chosen. So the first line of the menu is a disabled entry describing it: both scales, the outline's name and the border width. For the example it ends in "边框 5 像素", and before any copy it reads "尚未复制外观". The outline's name comes from the item text of `shape_`, so there is no second list of names to keep in step.

The held look is a value, not a row number or a reference into the list. Deleting or moving the source sticker therefore cannot affect it. It sits in a `std::shared_ptr` to an optional layer that the menu's handlers share, and it lives as long as they do. `showOn` moves one widget between the two pages, so a look copied on the sticker page can be pasted on the picture-in-picture page without further work.

The handlers check their conditions themselves and do not rely on the enabled state alone. An action can be triggered from code before the menu has ever opened, and at that point it is still enabled. Copying with nothing selected leaves the held look as it was, and pasting or resetting with nothing selected returns early. Without the check on copying, the reset control values would be held as if they were some sticker's look.

Pasting a look the sticker already has should not count as an edit. `StickerLayer` has an `operator==`, so I compare the combined layer with the current one and return before storing when they are equal. When they differ, the callback runs `showControls` and emits `changed`, in the order the opening comment gives for edits. `selectionChanged` is not raised, because the same sticker stays selected.

Tests should copy from one sticker, select another and check all three kinds of paste field by field, including an unchanged left and top for a sticker inside the surface. A pair of unequal scales such as 50 and 80 should be pasted with the proportion box ticked. Further cases are a single `changed` per effective paste, none for an identical look, and nothing stored without a selection. A test that triggers actions after a copy should emit `aboutToShow` first if the menu was opened earlier, because a disabled action ignores `trigger`. One point still has to be checked in `EditorStickerLayers`: an old entry in a short form probably treats pasted fields just as it treats the same fields set by hand.

@@ -3,17 +3,26 @@
  * edits into EditorStickerLayers. Each control edit copies the selected layer, changes the fields,
  * stores it and reads it back through showControls; filling_ marks those reads so the value
  * signals they raise are ignored. showOn moves the one widget onto the page in use, and added puts
- * a new sticker in place and removes it again when its picture cannot be decoded. Edits end in
- * changed, and moves of the selection end in selectionChanged.
+ * a new sticker in place and removes it again when its picture cannot be decoded. The look menu
+ * copies the selected sticker's look, pastes it or a part of it onto another sticker, and goes back
+ * to the plain picture; the look is everything but the position. Edits end in changed, and moves of
+ * the selection end in selectionChanged.
  */
 #include "window/editor_sticker_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/notifier.h"
 #include "platform/picture_decoder.h"
@@ -24,6 +33,112 @@
 #include "window/editor_tab_controls.h"
 
 namespace vexa::app {
+
+namespace {
+
+// What a paste takes from the copied look. Stretch and Frame share no field, and together they are
+// the whole look.
+enum class LookPart { Whole, Stretch, Frame };
+
+// `layer` with the chosen part of `look` in place of its own. The position and the stored form
+// always stay those of `layer`.
+model::StickerLayer withLook(model::StickerLayer layer, const model::StickerLayer& look, LookPart part)
+{
+    if (part != LookPart::Frame) {
+        layer.widthScale = look.widthScale;
+        layer.heightScale = look.heightScale;
+        layer.rotation = look.rotation;
+        layer.mirror = look.mirror;
+    }
+    if (part != LookPart::Stretch) {
+        layer.opacity = look.opacity;
+        layer.shape = look.shape;
+        layer.border = look.border;
+        layer.borderColour = look.borderColour;
+    }
+    return layer;
+}
+
+// The menu line that tells which look a paste would use.
+QString heldLookText(const model::StickerLayer& look, const QString& shapeName)
+{
+    return QStringLiteral("已复制：%1% × %2%，%3，边框 %4 像素")
+        .arg(look.widthScale)
+        .arg(look.heightScale)
+        .arg(shapeName)
+        .arg(look.border);
+}
+
+QAction* addLookAction(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Fills `menu` with the look commands for the selected sticker. `shapeName` names an outline, and
+// `stored` runs after a command has changed the sticker.
+void fillLookMenu(QMenu* menu, EditorStickerLayers& stickers, std::function<QString(int)> shapeName,
+                  std::function<void()> stored)
+{
+    // The look is held by value, so it outlives the sticker it was copied from.
+    const auto copied = std::make_shared<std::optional<model::StickerLayer>>();
+
+    QAction* held = addLookAction(menu, "actHeldStickerLook", "尚未复制外观");
+    held->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* copy = addLookAction(menu, "actCopyStickerLook", "复制外观");
+    QObject::connect(copy, &QAction::triggered, menu, [&stickers, copied] {
+        // With nothing selected the controls are no sticker's look.
+        if (stickers.selected() >= 0)
+            *copied = stickers.controls();
+    });
+
+    const auto apply = [&stickers, stored = std::move(stored)](const model::StickerLayer& look, LookPart part) {
+        if (stickers.selected() < 0)
+            return;
+        const model::StickerLayer layer = withLook(stickers.controls(), look, part);
+        // A look the sticker already has is no edit.
+        if (layer == stickers.controls())
+            return;
+        stickers.setControls(layer);
+        stored();
+    };
+
+    std::vector<QAction*> pastes;
+    const auto addPaste = [&](const char* name, const char* caption, LookPart part) {
+        QAction* paste = addLookAction(menu, name, caption);
+        QObject::connect(paste, &QAction::triggered, menu, [copied, apply, part] {
+            if (copied->has_value())
+                apply(copied->value(), part);
+        });
+        pastes.push_back(paste);
+    };
+    addPaste("actPasteStickerLook", "粘贴全部外观", LookPart::Whole);
+    addPaste("actPasteStickerStretch", "只粘贴拉伸、旋转和翻转", LookPart::Stretch);
+    addPaste("actPasteStickerFrame", "只粘贴透明度、轮廓和边框", LookPart::Frame);
+    menu->addSeparator();
+
+    // The defaults of a layer are the picture as it is: full size, opaque, upright, no border.
+    QAction* plain = addLookAction(menu, "actPlainStickerLook", "恢复原图外观");
+    QObject::connect(plain, &QAction::triggered, menu,
+                     [apply] { apply(model::StickerLayer{}, LookPart::Whole); });
+
+    // The selection can change in many ways, so the entries are brought up to date on opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&stickers, shapeName = std::move(shapeName), copied, held, copy, plain, pastes] {
+        const bool selected = stickers.selected() >= 0;
+        copy->setEnabled(selected);
+        plain->setEnabled(selected);
+        for (QAction* paste : pastes)
+            paste->setEnabled(selected && copied->has_value());
+        if (copied->has_value())
+            held->setText(heldLookText(copied->value(), shapeName(copied->value().shape)));
+    });
+}
+
+} // namespace
 
 EditorStickerTab::EditorStickerTab(EditorStickerLayers& stickers, CropStart cropStart, FileChooser chooseFile,
                                    platform::Notifier& notifier, QWidget* parent)
@@ -59,8 +174,9 @@
     TabControls c(this, form, [this] { controlChanged(); });
     left_ = c.spin("sEdAddImageLeft", "距离左边：", -99999, 99999);
     top_ = c.spin("sEdAddImageTop", "距离上边：", -99999, 99999);
-    // The scale boxes get a do-nothing handler here; each is wired to scaleTyped below, so a scale
-    // goes through its own setter, not through controlChanged.
+    // The scale boxes get a do-nothing handler here; each is wired to scaleTyped below, so a typed
+    // scale goes through its own setter, not through controlChanged. A pasted look stores both
+    // scales together and does not use those setters, so neither scale follows the other.
     TabControls scales(this, form, [] {});
     widthScale_ = scales.spin("edtHPecent", "水平拉伸：", 1, 1000, QStringLiteral("%"));
     heightScale_ = scales.spin("edtVPecent", "垂直拉伸：", 1, 1000, QStringLiteral("%"));
@@ -78,6 +194,16 @@
                      {"方形", "椭圆形", "圆形", "星形", "五边形", "六边形", "菱形", "梯形", "平行四边形"});
     border_ = c.spin("edFrameWidth", "图片边框：", 0, 10000, QStringLiteral(" 像素"));
     borderColour_ = c.colour("btnFrameColor", "边框颜色：");
+    auto* look = new QPushButton(QStringLiteral("复制 / 粘贴"), this);
+    look->setObjectName(QStringLiteral("btnStickerLook"));
+    auto* lookMenu = new QMenu(look);
+    // A pasted look ends like any control edit: read back, then changed.
+    fillLookMenu(lookMenu, stickers_, [this](int shape) { return shape_->itemText(shape); }, [this] {
+        showControls();
+        emit changed();
+    });
+    look->setMenu(lookMenu);
+    form->addRow(QStringLiteral("外观："), look);
     layout_->addLayout(form);
     layout_->addStretch();
 }
